TavroNumbers promises the same shortest text for doubles as for floats: the fewest digits that read back as the same value, always with a decimal point. The number tests pin that down for floats only, so a shortestDouble that lost precision or switched to exponent form would go unnoticed. Please cover the double conversion too, including values that a float cannot hold, infinities and NaN. For finite values, check that the text reads back as exactly the same double. Writing and reading doubles should also be checked under the German locale, where a decimal comma could slip in.

The shortest-text checks in this test class stop at float. The slot list has shortestFloatTexts, the opening comment speaks of "shortest float text", and the German locale test calls shortestFloat and parseCFloat. TavroNumbers.h declares shortestDouble right beside shortestFloat under one shared comment, which promises the shortest decimal text that reads back as the same value, a decimal point in every case, and "inf", "-inf" or "nan" for non-finite input. For doubles, that promise is untested here.

The gap matters because the two functions can go wrong in different ways. The most likely mistake in a double version is that the value passes through float somewhere, or that the digits are cut at float precision. A row such as -23.45 would not reveal this, because the nearest float to -23.45 also has "-23.45" as its shortest text. The rows therefore need values that only a double can tell apart, next to the ordinary ones that pin the format.

I pick three such values. 16777217.0 is one past 2 to the power 24, so a float rounds it to 16777216, and a narrowing shortestDouble would give "16777216.0" instead of "16777217.0". The double made from 0.1f is not the double 0.1, so its shortest text is "0.10000000149011612", while a narrowing version would give "0.1". The third is 0.30000000000000004, the neighbour of 0.3, which needs all 17 significant digits. Today nothing here would object to the wrong texts; with the new rows, each of them fails the text comparison.

The other rows pin the format: "-16.0" and "0.0" for the decimal part that is always there, "0.00001" for the absence of exponent form, and "0.1" and "-23.45" as short fractions that must not grow extra digits. Both infinities and NaN get a row because the header names all three texts. I leave out negative zero and very large magnitudes, since the header says nothing specific about how they look, and I do not want a test to settle that by accident.

The read-back check needs some care. QCOMPARE on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about 1e-12. If the text were "0.3" for 0.30000000000000004, the parsed value would differ by roughly 2 parts in 1e16, and QCOMPARE would accept it. The header promises the same value, so I compare with == inside QVERIFY. Before that I verify that parseCDouble returned a value, so that a refused text fails cleanly instead of dereferencing an empty optional.

Non-finite values have to skip the read-back check, because NaN never equals itself and the == comparison would fail for a correct result. The std::isfinite guard that the float test uses does this job here as well, so for inf, -inf and nan only the text is compared. That is enough, because those texts are fixed words with no precision to lose.

I considered adding double columns to the float table, but a float column cannot carry the values that matter most, and widening that column to double would turn inputs such as -23.45f into values with long double texts. A separate table and test function, laid out like the float pair, keep the inputs in their own type and give failures a clear name. The opening comment has to mention double text as well, since it summarises what the class checks.

The locale test gets the same treatment. It already shows that shortestFloat and parseCFloat keep the dot under LC_ALL set to German, but the double functions probably have their own path to the C library or a shared template, and I should not assume which. I therefore add one shortestDouble call that must give "-23.45" and one parseCDouble call that must read "5.041633" as 5.041633. Both go before the locale is set back to "C", because after that point they would prove nothing. If the German locale is missing, TAVRO_USE_GERMAN_LOCALE skips or fails the test before it reaches them, as it does for the present checks.

@@ -1,6 +1,7 @@
 /*
  * Checks TavroNumbers, the conversions between numbers and text that ignore the C locale setting:
- * fixed-decimal output, shortest float text, and strict parsing of doubles and 64-bit integers.
+ * fixed-decimal output, shortest float and double text, and strict parsing of doubles and 64-bit
+ * integers.
  * Most checks are data-driven rows compared against exact strings. The last test repeats a few
  * cases under a German locale to show that the dot is kept.
  */
@@ -22,6 +23,8 @@
     void fixedTexts();
     void shortestFloatTexts_data();
     void shortestFloatTexts();
+    void shortestDoubleTexts_data();
+    void shortestDoubleTexts();
     void parseDouble_data();
     void parseDouble();
     void parseInt64_data();
@@ -78,6 +81,38 @@
     // checked.
     if (std::isfinite(value))
         QCOMPARE(*parseCFloat(text), value);
+}
+
+void TestNumbers::shortestDoubleTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << -16.0 << QStringLiteral("-16.0");
+    QTest::newRow("measured") << -23.45 << QStringLiteral("-23.45");
+    QTest::newRow("tenth") << 0.1 << QStringLiteral("0.1");
+    QTest::newRow("small") << 0.00001 << QStringLiteral("0.00001");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
+    // These three lose digits if the value passes through a float on the way.
+    QTest::newRow("past float integers") << 16777217.0 << QStringLiteral("16777217.0");
+    QTest::newRow("widened float") << double(0.1f) << QStringLiteral("0.10000000149011612");
+    QTest::newRow("17 digits") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << QStringLiteral("inf");
+    QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity()
+                                  << QStringLiteral("-inf");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("nan");
+}
+
+void TestNumbers::shortestDoubleTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(shortestDouble(value), text);
+    // Compared with ==, because QCOMPARE lets doubles differ in their last digits.
+    if (std::isfinite(value)) {
+        const auto parsed = parseCDouble(text);
+        QVERIFY(parsed.has_value());
+        QVERIFY(*parsed == value);
+    }
 }
 
 void TestNumbers::parseDouble_data()
@@ -154,6 +189,8 @@
     QCOMPARE(formatFixed(3.46, 1), QStringLiteral("3.5"));
     QCOMPARE(*parseCFloat(QStringLiteral("-33.5")), -33.5f);
     QCOMPARE(shortestFloat(-23.45f), QStringLiteral("-23.45"));
+    QCOMPARE(*parseCDouble(QStringLiteral("5.041633")), 5.041633);
+    QCOMPARE(shortestDouble(-23.45), QStringLiteral("-23.45"));
     // The C locale is set again before the test returns.
     std::setlocale(LC_ALL, "C");
 }
